The low-level calls on the unit release what they open by hand. Mapping a peripheral and reading the Bluetooth address repeat a close on separate paths, so a new return can easily leak a descriptor. Writing a unit file folds open, write and close into one flag, and then has to work out which saved error number belongs in the reason. Please simplify this so that cleanup does not depend on each return and the write reads in order. Results and message texts must stay the same, and a failed mapping should report the mapping's own error.

Three functions here open something, use it and release it by hand: `write_unit_file`, `map_peripheral` and `esp_read_mac`. None of them leaks today. The trouble is that their correctness rests on the exact position of `close` and `fclose` calls, and in `write_unit_file` also on when `errno` is read. That makes them harder to read and riskier to extend than such short functions should be.

`esp_read_mac` shows the duplication best. Once the socket is open, `close(sock)` stands in the branch where `HCIGETDEVINFO` fails and again after the log line at the end. Another early return between the two would need a third copy, and nothing would warn whoever forgot it. `map_peripheral` avoids the second copy by closing before it tests the result of `mmap`, but this has a small cost of its own.

That cost is the error message. When `mmap` fails it sets `errno`, then `close(fd)` runs, and only after that does `perror("mmap failed")` read `errno`. If `close` also failed, the printed reason would be the one from `close`. This is unlikely for `/dev/mem`, but the message should describe the call it names. Closing at the end of the scope settles the order, because `perror` then runs while the descriptor is still open.

I want a small class, `Descriptor`, which takes the result of `open` or `socket` and closes it in its destructor when it is not negative. It offers `is_open` for the failure test and `get` for the system calls. Copying is deleted, since two copies would close the same number twice. It lives in an unnamed namespace because no other file needs it, so no header changes.

A lighter option would be to keep the raw integers and jump to a shared cleanup label, or to copy the early `close` of `map_peripheral` into `esp_read_mac`. The second option would put a `close` between the failing `ioctl` and its `perror`, which spreads the weakness described above. A `std::unique_ptr` with a custom deleter suits pointers, whereas a descriptor is an integer whose invalid value is negative, so it would need more adapter code than the class itself.

`write_unit_file` needs a different treatment. Its `written` flag combines an open file with a complete `fwrite`, then is updated with the result of `fclose`. Since `fclose` may change `errno`, a copy is taken first, and the final message picks the copy or the live value by testing `file` against `nullptr` a third time. The reader has to replay three outcomes through one flag to see that the choice is right.

Returning at once when `fopen` fails removes the whole question. At that point `errno` still belongs to the open, and past that point the file is known to exist as a stream, so neither later step has to test the pointer. Both failure exits need the same text, the path, a colon and the `strerror` description, so I put that in one helper, `write_failed`. It reads `errno` before it builds any string, fills `*why` when the caller gave one, and returns false so that the caller can return its result directly.

I do not want to hide `fclose` in a destructor here, although it would look consistent with `Descriptor`. The result of `fclose` is part of the answer: the stream is buffered, so an error from the device may appear only when the buffer is flushed. It must therefore stay an explicit statement whose result is checked. It also has to run after a short `fwrite`, which is why I keep the two results in `complete` and `closed` and test them only after both calls.

Take `unit_path` as `/sys/none/value`, in a folder that does not exist, with content `8\n`. The present code gets a null `file`, sets `written` to false, copies `ENOENT` into `error`, skips `fclose`, and produces `/sys/none/value: No such file or directory`. The new code returns through `write_failed` right after `fopen` with the same text. With `/dev/full` and the same two bytes, `fwrite` normally accepts both into the buffer and `fclose` fails with `ENOSPC`. Both versions return false and give `/dev/full: No space left on device`.

Two edge cases keep their present behaviour. If `fwrite` falls short and `fclose` then succeeds, the reason still comes from `errno` as it stands after `fclose`. I leave that alone, because choosing another moment could change the reason in some cases. A null `why` stays allowed too: one caller writes `1500000` without asking for a reason, while another passes a pointer and logs the text. Both see the same return values and wording as before.

For the descriptors, a mapping outlives the descriptor it was made from, so letting `memory` go out of scope on the successful return is as safe as the explicit `close`. I keep that fact in a comment, since the close is now implicit. In `esp_read_mac` the socket is still closed after the log line, and the caller's six bytes are still zeroed before anything can fail. I also include `<cerrno>`, because the file uses `errno` directly and should not depend on another header for it.

A test of `write_unit_file` should pin down the missing folder, the `/dev/full` case with and without `why`, and a successful write whose content is read back. For the descriptors, a useful check is that the number of open entries in `/proc/self/fd` is unchanged after a call to `map_peripheral` or `esp_read_mac`, whether the call succeeds or not. These functions need the unit's own platform, so such checks probably have to run there and not in the host simulation.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
 #include "porting/port_log.h"
 #include "porting/port_paths.h"
 #include "porting/port_platform.h"
+
+namespace {
+
+// A file descriptor or socket that is closed at the end of its scope, whichever return leaves it.
+// It takes the result of open or socket as it is; a negative one is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Says in *why (when given) that `unit_path` was not written, with the reason errno holds on entry:
+// to be called straight after the call that failed. Always false, for the caller to return.
+bool write_failed(const std::string& unit_path, std::string* why) {
+  // Taken before the text is built, which may change errno.
+  const int error = errno;
+  if (why != nullptr) *why = unit_path + ": " + std::strerror(error);
+  return false;
+}
+
+}  // namespace
 
 namespace port {
 
@@ -45,15 +77,13 @@
 // the first byte goes out.
 bool write_unit_file(const std::string& unit_path, const std::string& content, std::string* why) {
   FILE* file = std::fopen(unit_path.c_str(), "w");
-  bool written = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // Taken before fclose, which may change errno; it supplies the reason when the open itself
-  // failed.
-  const int error = errno;
-  // fclose flushes the buffered bytes, so a full disk may show up only here; it stands first in
-  // the condition so that the file is closed even after a short write.
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (!written && why != nullptr) *why = unit_path + ": " + std::strerror(file == nullptr ? error : errno);
-  return written;
+  if (file == nullptr) return write_failed(unit_path, why);
+  const bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // fclose flushes the buffered bytes, so a full disk may show up only here; it is a statement of
+  // its own so that the file is closed even after a short write.
+  const bool closed = std::fclose(file) == 0;
+  if (!complete || !closed) return write_failed(unit_path, why);
+  return true;
 }
 
 int command_close(FILE* pipe) {
@@ -90,14 +120,13 @@
 // The address must be a multiple of the page size, as mmap requires of its offset; failure is
 // nullptr, never MAP_FAILED.
 void* map_peripheral(uint32_t address, uint32_t length) {
-  int fd = open("/dev/mem", O_RDWR | O_SYNC);
-  if (fd < 0) {
+  // Closed on return; the mapping stays valid after its descriptor is closed.
+  const Descriptor memory(open("/dev/mem", O_RDWR | O_SYNC));
+  if (!memory.is_open()) {
     perror("Error opening /dev/mem - are you root?");
     return nullptr;
   }
-  void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, address);
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
+  void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), address);
   if (map == MAP_FAILED) {
     perror("mmap failed");
     return nullptr;
@@ -114,17 +143,16 @@
 void esp_read_mac(uint8_t mac[6], int type) {
   // Zeroed first, so the caller sees six zero bytes after either early return.
   std::memset(mac, 0, 6);
-  int sock = socket(AF_BLUETOOTH, SOCK_RAW, BTPROTO_HCI);
-  if (sock < 0) {
+  const Descriptor sock(socket(AF_BLUETOOTH, SOCK_RAW, BTPROTO_HCI));
+  if (!sock.is_open()) {
     perror("Failed to open Bluetooth socket");
     return;
   }
   hci_dev_info info;
   std::memset(&info, 0, sizeof info);
   info.dev_id = 0;
-  if (ioctl(sock, HCIGETDEVINFO, &info) < 0) {
+  if (ioctl(sock.get(), HCIGETDEVINFO, &info) < 0) {
     perror("HCIGETDEVINFO failed");
-    close(sock);
     return;
   }
   port::mac_from_kernel_order(info.bdaddr.b, type, mac);
@@ -132,5 +160,4 @@
   char shown[18];
   ba2str(&info.bdaddr, shown);
   qv_printf("I (%s): Bluetooth MAC of hci0: %s\n", "MAC Read", shown);
-  close(sock);
 }
